A publish that fails partway leaves the content directory in a mixed state. If patcher.ver cannot be written, the new program or movie and its signature are already live while the old version is still announced, and ".publishing" files can stay behind. When a step fails, the previous file, signature and patcher.ver should be in place again, and the temporary files cleared away. The error should still reach the caller. A program or movie named patcher.ver or patcher.ver.publishing collides with the version file, so refuse it with a reason and result 1. Successful publishes must give the same files and output as today.

RunPublishCommand replaces three files one after another: the signature, the published file and patcher.ver. Each replacement is safe by itself, because the content goes to a ".publishing" name and is then renamed over its target. The three together are not safe. By the time the third file is written, the first two are already in place, and nothing takes them back if that write fails.

Take a content directory that holds movie.swf, its signature and a patcher.ver with GLM_SWF_VERSION=1, and publish a new movie.swf as version 2. Suppose patcher.ver.publishing cannot be opened, for instance because a non-empty directory has that name. Today the new signature and the new movie are renamed into place first. Then WriteReplacing throws "cannot write" with the path of patcher.ver.publishing. The directory now serves the new movie while patcher.ver still announces 1, so a client that compares versions probably has no reason to fetch it.

The second example is a failure in the middle. If the target movie.swf is itself a directory, the signature has been replaced by the time fs::rename(staged, target) throws. The signature then belongs to a file that never arrived, and movie.swf.publishing stays behind with the full copy in it. A failed fs::copy_file has the same effect on the signature, and a full disk is the likeliest way to get there.

The cause is that preparing and replacing are interleaved. Almost everything that can go wrong, such as lack of space, a missing permission or an unreadable source, goes wrong while content is being written. If all three files are written under their staged names before the first rename, those failures happen while the targets are still untouched. So I want to treat the three files as one unit with a preparation phase and a commit phase.

I put this into a small class in the anonymous namespace, StagedFiles, which takes over the work of WriteReplacing. Write and Copy only produce the staged file, and Commit does the renames. Each target is registered before its staged file is opened, so a half-written file is known to the object as well. The destructor removes whatever is still staged, which means every exception path cleans up without a handler in RunPublishCommand.

Staging alone leaves one gap, because a rename can still fail after an earlier one has succeeded. Commit therefore copies each existing target to a backup before the first rename. If a rename throws, Undo walks the entries backwards. It renames the backup over each target that was replaced, or removes the target if there was none before, and then the original exception is rethrown. Callers still receive the same kind of exception as now, so the call in service/main.cpp needs no change.

I considered only reordering the steps, for example writing patcher.ver first. That just moves the inconsistency: the service would announce a version whose file has not arrived. The existing comment also explains why the signature has to precede the file, so the rename order stays signature, file, patcher.ver. Undoing in reverse order keeps that reasoning valid on the way back, since the old file returns before the old signature does.

The backup could be made by renaming the old target away, which would be cheaper than a copy. However, the target would then be missing for a moment, and today a reader finds either the old file or the complete new one. Hard links would avoid both the gap and the copy, but not every file system supports them. A copy costs temporary space for one more version of the file and requires the old file to be readable, which I find acceptable for a command that an operator runs by hand.

The backups also need names that cannot hit a published file. PlainName refuses a name that starts with a dot, so a backup called ".movie.swf.previous" can never be the target of a publication. The staged names keep their ".publishing" suffix, so the "cannot write" message still reports the same path as before.

Staging everything first makes one naming collision matter more. If a movie is called patcher.ver, its staged file and the staged version file are the same path. Today that publication already ends badly, because the copied movie is read back as version text and then rewritten with the version line. The name patcher.ver.publishing is just as bad, since the published file is truncated and renamed away by the last step. Neither can be a working publication, so I refuse both with result 1 and a reason on err, next to the existing check for a plain name. That matches the documented meaning of 1 as refused.

The patcher.ver text is now composed before the published file is renamed into place, instead of after it. That makes no difference to the result, because with those two names refused neither the file nor its ".sig" can be patcher.ver. The text still comes from ReadOr with the same default and goes through SetPatcherVersionLine with the same key.

Undo has to cope with its own failures. It uses the error_code forms of fs::rename and fs::remove, so a second problem does not hide the first exception. If a backup cannot be renamed back, the destructor must not delete it, because it may be the only copy of the old file. The entry therefore remembers that its backup is to be kept. If the process is killed between two renames, no code runs to undo anything, and there the order of the renames remains the protection.

With the new lines, the first example ends differently. Write for patcher.ver throws the same message, but Commit has not run, so movie.swf, its signature and GLM_SWF_VERSION=1 are as they were, and the destructor removes movie.swf.publishing and movie.swf.sig.publishing. In the second example, copying the directory movie.swf to a backup fails in the first loop of Commit, before any rename, so the old signature survives too.

Tests should pin down both examples by comparing the contents of the directory before and after the exception. They should also check that a successful publish leaves no ".publishing" or ".previous" file, both in an empty content directory and over an existing publication. The two refused names need a case each that expects 1 and an unchanged patcher.ver. The rollback after a successful rename is harder to provoke portably, because most obstacles already stop the backup loop, so that part deserves careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Publishes a program or movie into the content directory. Arguments are checked first, then the
- * service's signing key is ensured and the file is signed. The signature is written, then the
- * file, then patcher.ver, each through a ".publishing" file renamed over its target.
+ * service's signing key is ensured and the file is signed. The signature, the file and
+ * patcher.ver are all staged as ".publishing" files before the first of them is renamed over its
+ * target, in that order. When a step fails, the targets already replaced are put back.
  * SetPatcherVersionLine rewrites patcher.ver's text so that one key line carries the new version.
  */
 #include "Publish.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Service {
 
@@ -20,12 +22,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultProgramName = "glimmeries.exe";
+constexpr const char* kPatcherFileName = "patcher.ver";
+// Appended to a target's name while its new content is being prepared.
+constexpr const char* kStagedSuffix = ".publishing";
 // What the content server announces while the content directory has no patcher.ver.
 constexpr const char* kDefaultPatcherFile = "PATCHER_VERSION_STRING_SERVER=V1.0.4.34\nGLM_SWF_VERSION=1\n";
 
 // Allows only letters, digits, dot, underscore and hyphen, at most 128 characters, not starting
 // with a dot. "movie.swf" passes, while "../x" and ".sig" fail, so a name can never leave the
-// content directory.
+// content directory, nor be the dotted name of a StagedFiles backup.
 bool PlainName(const std::string& name) {
     if (name.empty() || name.size() > 128 || name.front() == '.') {
         return false;
@@ -40,6 +45,12 @@
     return true;
 }
 
+// patcher.ver and its staged file belong to every publication: a program or movie under either
+// name would be overwritten by the version lines written along with it.
+bool ReservedName(const std::string& name) {
+    return name == kPatcherFileName || name == std::string(kPatcherFileName) + kStagedSuffix;
+}
+
 // A value becomes one line of patcher.ver: no line breaks, nothing the parser trims away.
 bool PlainValue(const std::string& value) {
     if (value.empty() || value.size() > 200) {
@@ -65,21 +76,99 @@
     return content.str();
 }
 
-// Readers of the content directory see the old file or the new one, never half.
-void WriteReplacing(const fs::path& path, const std::string& content) {
-    const fs::path temporary = path.string() + ".publishing";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+// The files of one publication. Each is first written whole beside its target, and Commit then
+// renames them all, in the order they were staged. Readers of the content directory see the old
+// file or the new one, never half. Temporary files still there at the end are removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (const Entry& entry : entries_) {
+            std::error_code ignored;
+            fs::remove(entry.staged, ignored);
+            if (!entry.keepPrevious) {
+                fs::remove(entry.previous, ignored);
+            }
+        }
+    }
+
+    void Write(const fs::path& target, const std::string& content) {
+        const fs::path staged = Stage(target);
+        std::ofstream file(staged, std::ios::binary | std::ios::trunc);
         file << content;
         file.flush();
-        // The stream is flushed and checked before the rename, so a failed write leaves the old
-        // file in place.
         if (!file) {
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-    }
-    fs::rename(temporary, path);
-}
+            throw std::runtime_error("cannot write " + staged.string());
+        }
+    }
+
+    void Copy(const fs::path& source, const fs::path& target) {
+        fs::copy_file(source, Stage(target), fs::copy_options::overwrite_existing);
+    }
+
+    // Replaces every target, or throws with the targets as they were.
+    void Commit() {
+        // All backups are made before the first rename, so a full disk is met while nothing has
+        // changed yet.
+        for (Entry& entry : entries_) {
+            entry.hadPrevious = fs::exists(entry.target);
+            if (entry.hadPrevious) {
+                fs::copy_file(entry.target, entry.previous, fs::copy_options::overwrite_existing);
+            }
+        }
+        try {
+            for (Entry& entry : entries_) {
+                fs::rename(entry.staged, entry.target);
+                entry.replaced = true;
+            }
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path staged;
+        fs::path previous; // the old target's copy while Commit runs
+        bool hadPrevious = false;
+        bool replaced = false;
+        bool keepPrevious = false;
+    };
+
+    // The entry is recorded before its file is written, so a half-written file is removed too.
+    fs::path Stage(const fs::path& target) {
+        Entry entry;
+        entry.target = target;
+        entry.staged = target.string() + kStagedSuffix;
+        entry.previous = target.parent_path() / ("." + target.filename().string() + ".previous");
+        entries_.push_back(std::move(entry));
+        return entries_.back().staged;
+    }
+
+    // Goes backwards, so the old file is back before its old signature is.
+    void Undo() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->replaced) {
+                continue;
+            }
+            std::error_code error;
+            if (entry->hadPrevious) {
+                fs::rename(entry->previous, entry->target, error);
+            } else {
+                fs::remove(entry->target, error);
+            }
+            // A backup that could not be put back may be the only copy of the old file.
+            entry->keepPrevious = static_cast<bool>(error);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Strips spaces, tabs and CRs at both ends: "  KEY \r" becomes "KEY", and an all-blank text
 // becomes "".
@@ -148,6 +237,10 @@
         err << "publish: '" << name << "' is not a plain file name\n";
         return 1;
     }
+    if (ReservedName(name)) {
+        err << "publish: '" << name << "' is reserved for the version file\n";
+        return 1;
+    }
     if (!PlainValue(version)) {
         err << "publish: '" << version << "' is not a version (no blanks or line breaks)\n";
         return 1;
@@ -163,18 +256,17 @@
     const SigningKeyPaths key = EnsureSigningKey(dataDirectory);
     const fs::path target = fs::path(contentDirectory) / name;
     const std::string signature = SignFile(key.privateKey, source.string());
+    const fs::path patcherFile = fs::path(contentDirectory) / kPatcherFileName;
+    const std::string announced = kind == "program" ? "PATCHER_VERSION_STRING_SERVER" : "GLM_SWF_VERSION";
+    StagedFiles files;
     // The signature goes first: a client that sees the new file always finds its signature, and
     // one that fetched the old file with the new signature refuses it and tries again next start.
-    WriteReplacing(target.string() + ".sig", signature);
-    const fs::path staged = target.string() + ".publishing";
-    // Copying to a staged name and renaming means the target is only ever the old file or the
-    // complete new one.
-    fs::copy_file(source, staged, fs::copy_options::overwrite_existing);
-    fs::rename(staged, target);
-    const fs::path patcherFile = fs::path(contentDirectory) / "patcher.ver";
-    const std::string announced = kind == "program" ? "PATCHER_VERSION_STRING_SERVER" : "GLM_SWF_VERSION";
-    WriteReplacing(patcherFile,
-                   SetPatcherVersionLine(ReadOr(patcherFile, kDefaultPatcherFile), announced, version));
+    files.Write(target.string() + ".sig", signature);
+    files.Copy(source, target);
+    // The version goes last, so it is announced only once the file is in place.
+    files.Write(patcherFile,
+                SetPatcherVersionLine(ReadOr(patcherFile, kDefaultPatcherFile), announced, version));
+    files.Commit();
     out << "published " << name << " version " << version << " (signature " << name << ".sig, key "
         << key.publicKey << ")\n";
     return 0;
